The upload budget tests check a frame's decisions one at a time, but not the outcome the budget exists for: that a scene too large for one frame is uploaded by the frames that follow, until nothing is left waiting. Please cover that for scenes split by bytes, split by time, made of meshes each larger than the whole budget, and drawn without limits. Also cover a budget that limits time alone or bytes alone, and check that the reported number of uploads matches what went in, since today it is only compared with zero.

The budget exists so that a large scene shows piece by piece: a frame uploads what it can, reports the rest as held back, and the frames after it carry on. The tests check the parts of that rule separately. The table asks about a short series of uploads within one frame, and EveryFrameStartsAfresh checks that the counters clear at the next startFrame. Neither follows a set of meshes from the first frame to the last, so the promise that everything arrives in the end rests on the reader combining the two.

There is a smaller gap in the count of uploads. After its inner loop the table compares heldBack() and nothing else, and EveryFrameStartsAfresh compares uploads() with 0 after the second startFrame without having seen it at any other value. A counter that always returned 0 would satisfy that check. Seeing 1 before the new frame starts is what gives the later 0 a meaning, because only then does it show a reset.

For the multi-frame behaviour I want a small helper that plays the part of the cache. UploadBudget has no clock and no GL, and its caller is expected to ask before each upload with the elapsed time and then report the bytes. So drawFrame starts a frame, asks allows for each mesh in waiting, calls spent for those let in, and keeps the others for the next call. Time is simulated by adding msEach after each upload, which keeps the result independent of the machine that runs the test.

I considered extending the existing table with a list of frames instead. Its cases give an explicit elapsed time for each upload, which suits exact boundaries, but a second and third frame would then need their own hand-written list of what is still waiting. That list is precisely what the test should work out from the budget's answers. A separate test with its own Case keeps both tables short, and there the expectation is simply how many uploads each frame makes.

Take limits of 10 milliseconds and 100 bytes, with five meshes of 60 bytes at 1 millisecond each. The first mesh goes in because it is the first of its frame, and the second because 60 bytes is still below 100. That makes 120 bytes, so the other three are held back. The second frame uploads two and holds back one, and the third uploads the last, which gives 2, 2, 1. The present lines have no case that runs on like this, so a budget that failed to go on with the remainder would only be noticed through the single reset check.

Time splits a scene in the same way. With five meshes of 1 byte and 5 milliseconds each, the second is asked at 5 and goes in, while the third is asked at 10 and is refused, because the frame must have spent less than its milliseconds. The frames again upload 2, 2, 1. Sums of 5 are exact in a double, so the boundary at 10 carries no rounding risk.

Meshes larger than the whole budget are the case where a scene could stall for good if the first upload of a frame were not always let in. Three meshes of 500 bytes against a limit of 100 should go in one a frame, so the expected counts are 1, 1, 1. I make all three oversized on purpose. A small mesh followed by a large one would let both into the same frame, since the bytes spent before the second would still be below the limit, and the case would then show something else. An unlimited budget is the opposite end: the same three meshes go in during one frame even at 50 milliseconds each.

In each simulated frame I also compare heldBack() with the number of meshes still waiting, because the header describes that value as what the next frame has left to upload. After the last expected frame waiting must be empty. Without that check, a list of expected frames that was too short would pass while meshes were still outstanding.

In the single-frame table, the neighbouring cases set a finite time and a finite byte limit together. Limits lets either field keep its unlimited default, so I want one case for each field alone. With only time limited to 10, two uploads of 1 << 30 bytes go in at 0 and 9, and one of a single byte at 10 is refused. With only bytes limited to 100, uploads of 99 and 1 go in, the second even at 500 milliseconds, and the next is refused because 100 bytes are spent. A kUnlimited constant supplies the default fields, so the tests do not restate how the header spells them.

For the upload count in the table, the expected number already follows from each case's allowed list, so I compute it with std::count, which needs the algorithm header, and avoid another column that could disagree with the list. It also confirms that a refused upload is not counted as one that went in. These are test changes only, and each expectation follows from the rules the header states: the first upload always goes in, and a further one goes in while both time and bytes are below their limits. The implementation behind the header should therefore satisfy them as it stands.

@@ -1,10 +1,11 @@
 // What one frame may upload: the first upload of every frame, then more while the frame has time
-// and bytes left; a new frame starts afresh; without limits, everything; a view's frame less what
-// building it took.
+// and bytes left; a new frame starts afresh and takes in what the ones before it held back;
+// without limits, everything; a view's frame less what building it took.
 #include "platform/render/UploadBudget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using vv::sg::UploadBudget;
@@ -15,6 +16,25 @@
     double elapsedMs;
     std::size_t bytes;
 };
+
+const UploadBudget::Limits kUnlimited{};
+
+// One frame of a scene whose meshes (their bytes) are `waiting`: asks before each of them, uploads
+// those let in, each taking `msEach`, and leaves the others waiting for the next frame.
+void drawFrame(UploadBudget &budget, std::vector<std::size_t> &waiting, double msEach) {
+    std::vector<std::size_t> left;
+    double elapsedMs = 0;
+    budget.startFrame();
+    for (const std::size_t bytes : waiting) {
+        if (budget.allows(elapsedMs)) {
+            budget.spent(bytes);
+            elapsedMs += msEach;
+        } else {
+            left.push_back(bytes);
+        }
+    }
+    waiting = left;
+}
 
 } // namespace
 
@@ -37,6 +57,16 @@
         {"bytes spent hold the rest back", {10, 100}, {{0, 60}, {1, 40}, {2, 1}}, {1, 1, 0}, 1},
         {"the first upload goes in beyond both", {10, 100}, {{50, 500}, {51, 1}}, {1, 0}, 1},
         {"a zero budget still uploads one a frame", {0, 0}, {{0, 1}, {0, 1}}, {1, 0}, 1},
+        {"only time limited",
+         {10, kUnlimited.bytes},
+         {{0, 1 << 30}, {9, 1 << 30}, {10, 1}},
+         {1, 1, 0},
+         1},
+        {"only bytes limited",
+         {kUnlimited.milliseconds, 100},
+         {{0, 99}, {500, 1}, {900, 1}},
+         {1, 1, 0},
+         1},
     };
     for (const Case &c : cases) {
         UploadBudget budget(c.limits);
@@ -48,6 +78,7 @@
                 budget.spent(c.uploads[i].bytes);
         }
         EXPECT_EQ(budget.heldBack(), c.heldBack) << c.name;
+        EXPECT_EQ(budget.uploads(), std::count(c.allowed.begin(), c.allowed.end(), true)) << c.name;
     }
 }
 
@@ -57,12 +88,41 @@
     budget.spent(100);
     EXPECT_FALSE(budget.allows(20));
     EXPECT_EQ(budget.heldBack(), 1);
+    EXPECT_EQ(budget.uploads(), 1);
     budget.startFrame();
     EXPECT_EQ(budget.heldBack(), 0);
     EXPECT_EQ(budget.uploads(), 0);
     EXPECT_TRUE(budget.allows(0));
     budget.spent(10);
     EXPECT_TRUE(budget.allows(1));
+}
+
+// What a frame holds back, the frames after it upload, until nothing is left waiting.
+TEST(UploadBudget, ASceneTooLargeForOneFrameFillsInOverTheNext) {
+    struct Case {
+        const char *name;
+        UploadBudget::Limits limits;
+        double msEach;
+        std::vector<std::size_t> meshes;
+        std::vector<int> uploads; // of each frame, up to the one that completes the scene
+    };
+    const Case cases[] = {
+        {"unlimited takes one frame", kUnlimited, 50, {500, 500, 500}, {3}},
+        {"split by bytes", {10, 100}, 1, {60, 60, 60, 60, 60}, {2, 2, 1}},
+        {"split by time", {10, 100}, 5, {1, 1, 1, 1, 1}, {2, 2, 1}},
+        {"meshes beyond the budget go one a frame", {10, 100}, 1, {500, 500, 500}, {1, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        UploadBudget budget(c.limits);
+        std::vector<std::size_t> waiting = c.meshes;
+        for (std::size_t i = 0; i < c.uploads.size(); ++i) {
+            drawFrame(budget, waiting, c.msEach);
+            EXPECT_EQ(budget.uploads(), c.uploads[i]) << c.name << ", frame " << i;
+            EXPECT_EQ(static_cast<std::size_t>(budget.heldBack()), waiting.size())
+                << c.name << ", frame " << i;
+        }
+        EXPECT_TRUE(waiting.empty()) << c.name;
+    }
 }
 
 // A view's frame that spent its time building what it draws uploads less, down to a floor that
